When a check in the controller mapper test fails, the output is hard to read. Selections appear as bare number pairs such as (1, 12), so the reader must look up which kind each number stands for. The message for a selection on the wrong thread does not say which control it was, and a failed case in the played-input test does not show its position, although the cases depend on their order. Some case descriptions are also vague about what gets selected. Please make this output name controls in words, show each case's position and state the outcome plainly. What is checked must stay the same.

The test stores each selection as a std::pair<int, int>, kind first and index second, and compares a vector of these pairs with the expected one. The comparison itself is sound. The weakness is in what a person sees when it fails: googletest prints a pair as two numbers in brackets, so the kind appears only as its enumerator value.

Take the first case, where knob 12 is turned twice and one selection is expected. If the mapper reported both turns, the present output would show { (1, 12), (1, 12) } against { (1, 12) }. The reader has to know that the kind comes first and that 1 is knobKind. The first fact is easy to get wrong, because ControlSelected takes the index before the kind. With the selection printed in words, the same failure shows { knob 12, knob 12 } against { knob 12 }, and the fault can be read straight from the output.

I get there by replacing the pair with a small struct, SelectedControl, which has the members kind and index, an equality operator and a stream operator. Googletest uses a type's own stream operator for the elements of a container, so the existing EXPECT_EQ on vectors needs no special matcher. The fields keep the order of the pair, so the expected values in the case table, such as { knobKind, 12 }, still initialise it exactly as written.

I considered leaving the pair alone and overloading the output for std::pair<int, int>. That is fragile, because argument-dependent lookup for such a pair searches namespace std and not the test's own namespace, so googletest would probably keep using its built-in pair printing. It would also give a meaning to any pair of ints, whatever that pair holds. Turning the vectors into strings before comparing them would be another way, but then the check would rest on text, and a mistake in the wording could hide a difference in the numbers. With the struct, equality stays on the two integers and the words serve the output alone.

The stream operator has to handle a kind outside the four enumerators. ControlSelected receives a plain int, so a fault in the mapper could deliver, say, kind 7 with index 3. Printing only a generic word there would drop the most useful fact, so that path prints "unknown kind 7, index 3". The four known kinds print as switch, knob, pad and touch pad, each followed by the index. Pad and touch pad stay distinguishable, because each element of the vector carries its full name.

The thread check inside ControlSelected has a related gap. Its message today is "selections reach the message thread", which states the rule but not which selection broke it. A case can produce more than one selection, as the pad case does with pad 3 and knob 31, so the control is worth naming. Since the callback now builds the SelectedControl before the check, the message can stream it and read "knob 31 must be selected on the message thread". The condition is unchanged, and the selection is still recorded after it whether or not it holds.

The loop over the cases prints only the description of the failed case. The comment above the table says that the cases run in order on one mapper and depend on it: the second expects nothing because the first left knob 12 selected. One real fault can therefore produce several failures, and the earliest one is the place to start. I put the case's number in front of the description, so a failure of the second case ends with "case 2: the same knob again selects nothing".

There is one trap in that numbering. Whatever is streamed after EXPECT_EQ is evaluated only when the check fails, so incrementing the counter inside the message would count failures and not cases. The second case would then be labelled 1 if the first had passed. The increment has to be a statement of its own before the check, which means the loop body needs braces.

Three descriptions are worth sharpening as well. "a note-on of velocity 0 counts" does not say what it counts as, although the expected value is switch 0. The touch strip's note description leaves out that the velocity, 9 in that case, gives the index, while the neighbouring description for a key's note says so. "forgets the knob" describes the mapper's internal state, whereas the observable result is that knob 31, already selected by the case before, selects again after the pad hit. I word each one after the expected selections beside it and leave the played messages and expected values as they are.

The return type of Played and the element type of selected in Case must follow the struct, otherwise the comparison would not compile. The local Pair alias then has no use and goes away. The comment on Selections speaks of expected pairs, which would no longer be true, so the note about the reversed order moves to the struct, where the order is now defined. The stream operator needs the ostream header, which I include directly.

No separate test for the printed text seems worthwhile, since the struct serves only this test's own failures. What must hold is that the existing cases still compare kind and index, both of them, and the equality operator does exactly that. A selection of pad 3 still differs from switch 3, and knob 12 still differs from knob 31. The same inputs are played in the same order, so a program that passes these checks today passes them afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace NORVELL_STUDIO;
@@ -18,17 +19,45 @@
 
 namespace
 {
-// Records selections with the kind first, the reverse of the callback's argument order, so the
-// expected pairs below read kind, then index.
+// One selection with the kind first, the reverse of the callback's argument order, so the expected
+// values below read kind, then index. A failed check prints it in words, such as "knob 12".
+struct SelectedControl
+{
+    int kind = 0;
+    int index = 0;
+
+    friend bool operator== (const SelectedControl& a, const SelectedControl& b)
+    {
+        return a.kind == b.kind && a.index == b.index;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const SelectedControl& control)
+    {
+        switch (control.kind)
+        {
+            case switchKind: return out << "switch " << control.index;
+            case knobKind: return out << "knob " << control.index;
+            case padKind: return out << "pad " << control.index;
+            case touchPadKind: return out << "touch pad " << control.index;
+            default: break;
+        }
+        // A kind outside the four is itself the fault, so its number is shown.
+        return out << "unknown kind " << control.kind << ", index " << control.index;
+    }
+};
+
+// Records the selections in the order they arrive.
 class Selections : public GUIControlListener
 {
 public:
     void ControlSelected (int index, int kind) override
     {
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << "selections reach the message thread";
-        seen.push_back ({ kind, index });
+        const SelectedControl control { kind, index };
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            << control << " must be selected on the message thread";
+        seen.push_back (control);
     }
-    std::vector<std::pair<int, int>> seen;
+    std::vector<SelectedControl> seen;
 };
 
 class MidiControlHWMapperTest : public ::testing::Test
@@ -44,7 +73,7 @@
 
     // Forgets earlier selections, plays, and returns what arrived. The order matters: pumping
     // before the bus is idle could miss a message that is still on its way.
-    std::vector<std::pair<int, int>> Played (const std::function<void (vexel_test::SimulatedVexelController&)>& play)
+    std::vector<SelectedControl> Played (const std::function<void (vexel_test::SimulatedVexelController&)>& play)
     {
         selections.seen.clear();
         play (*rig.controller);
@@ -69,12 +98,11 @@
 
 TEST_F (MidiControlHWMapperTest, WhatTheControllerPlaysSelectsItsControl)
 {
-    using Pair = std::pair<int, int>;
     struct Case
     {
         const char* what;
         std::function<void (vexel_test::SimulatedVexelController&)> play;
-        std::vector<Pair> selected;
+        std::vector<SelectedControl> selected;
     };
     // The cases run in order on one mapper and depend on it: the second expects nothing because
     // the first left knob 12 selected. For notes outside the pads the velocity carries the index,
@@ -84,16 +112,22 @@
         { "a knob turned twice selects once", [] (auto& c) { c.TurnKnob (12, 40); c.TurnKnob (12, 41); }, { { knobKind, 12 } } },
         { "the same knob again selects nothing", [] (auto& c) { c.TurnKnob (12, 42); }, {} },
         { "another knob selects", [] (auto& c) { c.TurnKnob (31, 1); }, { { knobKind, 31 } } },
-        { "a pad hit selects the pad and forgets the knob", [] (auto& c) { c.HitPad (3, 90); c.TurnKnob (31, 2); },
+        { "a pad hit selects the pad, and the same knob then selects again", [] (auto& c) { c.HitPad (3, 90); c.TurnKnob (31, 2); },
           { { padKind, 3 }, { knobKind, 31 } } },
         { "the touch strip's controllers select nothing", [] (auto& c) { c.TurnKnob (64, 10); c.TurnKnob (65, 11); }, {} },
-        { "the touch strip's notes select the touch pad", [] (auto& c) { c.HitPad (64, 9); }, { { touchPadKind, 9 } } },
+        { "the touch strip's note selects the touch pad its velocity names", [] (auto& c) { c.HitPad (64, 9); }, { { touchPadKind, 9 } } },
         { "a key's note selects the switch its velocity names", [] (auto& c) { c.HitPad (12, 40); }, { { switchKind, 40 } } },
-        { "a note-on of velocity 0 counts", [] (auto& c) { c.Send (juce::MidiMessage (0x90, 20, 0)); }, { { switchKind, 0 } } },
+        { "a note-on of velocity 0 selects switch 0", [] (auto& c) { c.Send (juce::MidiMessage (0x90, 20, 0)); }, { { switchKind, 0 } } },
         { "a note-off selects nothing", [] (auto& c) { c.ReleasePad (3); }, {} },
     };
+    // A failed case can make later ones fail too, so each failure tells its place in the order. The
+    // count is kept outside the message, which is evaluated only when the check fails.
+    int number = 0;
     for (const auto& c : cases)
-        EXPECT_EQ (Played (c.play), c.selected) << c.what;
+    {
+        ++number;
+        EXPECT_EQ (Played (c.play), c.selected) << "case " << number << ": " << c.what;
+    }
 }
 
 TEST_F (MidiControlHWMapperTest, LightsAndScreenLinesReachTheController)
